The rules for well-formed UTF-8 are hard to check against what we promise: shortest form, no surrogate halves, nothing above U+10FFFF. Today they appear only as limits on the lead and second bytes, and `Utf8Characters` then takes each accepted sequence apart again with bit arithmetic of its own. Checking and decoding should become a single step that states those rules in terms of the character itself, and the character limits should be shared with the code that writes UTF-8. `IsUtf8`, `Utf8FromWestern` and `Utf8Characters` must give the same results as before for every input.

`SequenceLength` answers one question: how many bytes the well-formed sequence at `Text[At]` takes, with 0 for none. To do so it classifies the lead byte, narrows the permitted range of the second byte through `Low` and `High`, and checks the remaining bytes with `IsContinuation`. It never computes the character that those bytes encode. `IsUtf8` needs nothing more than the length, but `Utf8Characters` needs the character too, so it has to go over the same bytes a second time.

That second pass holds its own knowledge of the format. It gets the payload of the lead byte from `0x7F >> Length`, with a special case for length 1, and then folds in six bits from each later byte. This is correct only because `SequenceLength` has already accepted the sequence. The layout of UTF-8 is therefore described twice, in two different ways, and anyone who changes one description has to remember the other.

The validity rules are also indirect. The public contract of `IsUtf8` speaks of shortest forms, surrogate halves and U+10FFFF, while the code speaks of 0xC2, 0xA0, 0x9F, 0x90, 0xF4 and 0x8F. Those numbers are right, but a reader has to derive each one to see which promise it keeps. For instance, 0xED with `High` at 0x9F excludes surrogates, because a second byte of 0xA0 or more would lead to U+D800 and beyond.

I want one function, `ReadSequence`, that returns both the character and its length in a small struct. It takes the length and the top bits from the lead byte, adds the continuation bytes, and then judges the finished character. An overlong form is a character below the first one that needs so many bytes, a surrogate half lies between 0xD800 and 0xDFFF, and the upper limit is `LastCharacter`. These three tests read like the contract itself.

The alternative closest to the present code is to keep the byte ranges and only add the decoding to them. That would remove the second pass, but the limits would stay as hard to verify as they are now. A table of lead-byte ranges would be tidier than the branches, yet it would still hold derived numbers. Testing the character costs a few extra operations on malformed input, which seems a fair price for rules that can be checked by eye.

The looser classification of lead bytes needs care, because it lets more of them past the first step. The mask test for two bytes admits 0xC0 and 0xC1, which the present range starting at 0xC2 refuses at once. Their payload is at most one bit above the low six, so the character is at most 0x7F, below `FirstOfTwoBytes`, and it is refused as overlong. The test for four bytes likewise admits 0xF5 to 0xF7, whose characters start at 0x140000 and so exceed `LastCharacter`. Stray continuation bytes and 0xF8 to 0xFF match no mask and are refused directly.

A valid example shows the arithmetic. For the bytes E2 82 AC, the present code returns length 3, and `Utf8Characters` then decodes 0x20AC separately. In `ReadSequence` the lead byte gives 0x2, the second byte makes it 0x82, and the third makes it 0x20AC. That is above 0x800, is not a surrogate and is within the limit, so the result is 0x20AC with length 3, and the caller has nothing left to decode.

A malformed example is ED A0 80. At present the second byte, 0xA0, exceeds `High`, which is 0x9F, so the length is 0. The new code assembles 0xD800 and refuses it as a surrogate half, so the length is again 0. `Utf8Characters` emits U+FFFD and moves on by one byte, and the same happens for A0 and for 80, which start no sequence. The result is three replacement characters both before and after.

For a refused sequence, I let the struct's defaults carry the meaning: length 0 and U+FFFD as the character. `Utf8Characters` can then append `Next.Character` in either case, and it only has to turn a length of 0 into a step of one byte. That step must not become larger, even when several bytes have been examined before the refusal. The header promises a replacement for each byte that starts no well-formed sequence, and a valid character may follow immediately.

Truncated text keeps its guard. The comparison of `Text.size() - At` with `Length` still comes before any byte after the lead is read, so the loop stays inside the view. In `"a\xE9z"`, the byte 0xE9 announces three bytes while only two remain, so it yields U+FFFD and the `z` survives. `TextEncodingTest.cpp` already expects exactly that.

The boundaries 0x80 and 0x800 are also the points at which `AppendUtf8` switches to a longer form. If the reader gets named constants for them and the writer keeps bare literals, the same fact is again stated twice. I will use the names in both places. The values are identical, so the bytes that it writes do not change. `PuzzleFile.cpp` chooses between keeping a text and converting it according to `IsUtf8`, which is one more reason to leave every verdict as it is.

No public signature or result changes, so the existing tests should hold as they stand. What a test should pin down is the edge of each rule: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. In each pair only one side is well formed. Some of these are probably among the parameterised cases already, which I still have to check. Decoding the accepted sides to U+0080, U+0800, U+D7FF and U+10FFFF would cover the new arithmetic at its limits.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The first characters that take two, three and four bytes in UTF-8, and the last one of all.
+constexpr char32_t FirstOfTwoBytes = 0x80;
+constexpr char32_t FirstOfThreeBytes = 0x800;
+constexpr char32_t FirstOfFourBytes = 0x10000;
+constexpr char32_t LastCharacter = 0x10FFFF;
+
 // Windows-1252's characters for the bytes 0x80 to 0x9F; the rest of the set is Latin-1.
 constexpr std::array<char32_t, 32> Western80To9F = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
@@ -15,44 +21,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
 
+// A character read from UTF-8 and the number of bytes that hold it. Where no well-formed sequence
+// starts, the length is 0 and the character is U+FFFD, the replacement character.
+struct Sequence {
+  char32_t Character = U'\uFFFD';
+  std::size_t Length = 0;
+};
+
 bool IsContinuation(unsigned char Byte) {
   return (Byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence that starts at Text[At], or 0 when there is none.
-std::size_t SequenceLength(std::string_view Text, std::size_t At) {
+// The well-formed sequence that starts at Text[At], or one of length 0 when there is none.
+Sequence ReadSequence(std::string_view Text, std::size_t At) {
   const auto Lead = static_cast<unsigned char>(Text[At]);
-  if (Lead < 0x80) return 1;
-  // The second byte's range shuts out overlong forms, surrogate halves and code points above
-  // U+10FFFF; the bytes after it are plain continuation bytes.
+  if (Lead < 0x80) return {Lead, 1};
+  // The lead byte gives the length and the highest bits; First is the first character that needs
+  // so many bytes.
   std::size_t Length = 0;
-  unsigned char Low = 0x80, High = 0xBF;
-  if (Lead >= 0xC2 && Lead <= 0xDF) {
+  char32_t Character = 0, First = 0;
+  if ((Lead & 0xE0) == 0xC0) {
     Length = 2;
-  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Character = Lead & 0x1F;
+    First = FirstOfTwoBytes;
+  } else if ((Lead & 0xF0) == 0xE0) {
     Length = 3;
-    if (Lead == 0xE0) Low = 0xA0;
-    if (Lead == 0xED) High = 0x9F;
-  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Character = Lead & 0x0F;
+    First = FirstOfThreeBytes;
+  } else if ((Lead & 0xF8) == 0xF0) {
     Length = 4;
-    if (Lead == 0xF0) Low = 0x90;
-    if (Lead == 0xF4) High = 0x8F;
+    Character = Lead & 0x07;
+    First = FirstOfFourBytes;
   } else {
-    return 0;
+    return {};
   }
-  if (Text.size() - At < Length) return 0;
-  const auto Second = static_cast<unsigned char>(Text[At + 1]);
-  if (Second < Low || Second > High) return 0;
-  for (std::size_t i = 2; i < Length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(Text[At + i]))) return 0;
+  if (Text.size() - At < Length) return {};
+  for (std::size_t i = 1; i < Length; ++i) {
+    const auto Byte = static_cast<unsigned char>(Text[At + i]);
+    if (!IsContinuation(Byte)) return {};
+    Character = (Character << 6) | (Byte & 0x3F);
   }
-  return Length;
+  const bool Overlong = Character < First;
+  const bool SurrogateHalf = Character >= 0xD800 && Character <= 0xDFFF;
+  if (Overlong || SurrogateHalf || Character > LastCharacter) return {};
+  return {Character, Length};
 }
 
 void AppendUtf8(std::string& Out, char32_t Character) {
-  if (Character < 0x80) {
+  if (Character < FirstOfTwoBytes) {
     Out += static_cast<char>(Character);
-  } else if (Character < 0x800) {
+  } else if (Character < FirstOfThreeBytes) {
     Out += static_cast<char>(0xC0 | (Character >> 6));
     Out += static_cast<char>(0x80 | (Character & 0x3F));
   } else {
@@ -71,7 +89,7 @@
 
 bool IsUtf8(std::string_view Text) {
   for (std::size_t At = 0; At < Text.size();) {
-    const std::size_t Length = SequenceLength(Text, At);
+    const std::size_t Length = ReadSequence(Text, At).Length;
     if (Length == 0) return false;
     At += Length;
   }
@@ -88,19 +106,10 @@
 std::u32string Utf8Characters(std::string_view Utf8) {
   std::u32string Characters;
   for (std::size_t At = 0; At < Utf8.size();) {
-    const std::size_t Length = SequenceLength(Utf8, At);
-    if (Length == 0) {
-      Characters += U'\uFFFD';
-      ++At;
-      continue;
-    }
-    const auto Lead = static_cast<unsigned char>(Utf8[At]);
-    char32_t Character = Length == 1 ? Lead : Lead & (0x7F >> Length);
-    for (std::size_t i = 1; i < Length; ++i) {
-      Character = (Character << 6) | (static_cast<unsigned char>(Utf8[At + i]) & 0x3F);
-    }
-    Characters += Character;
-    At += Length;
+    const Sequence Next = ReadSequence(Utf8, At);
+    Characters += Next.Character;
+    // A byte that starts no well-formed sequence is passed over by itself.
+    At += Next.Length == 0 ? 1 : Next.Length;
   }
   return Characters;
 }
